The update wizard tests check only one kind of bad signature, and only on a file that is transferred. The two index files are always signed correctly, and the only refused version is one with a higher first part. Please cover updates that are not newer than the installed version, newer ones that must be offered, and index and update files whose signature is wrong, comes from another key or is absent. Also check that a transfer finishes after the user answers No to the cancel question. A test should have to describe its update just once.

The fixture has two ways to put things on the server. `publish` writes one file and its `.sig`, and `publishUpdate` writes `version.inf` and `filelist.inf`. The second takes the contents of the listed files but uses only their sizes, so a test that wants a transfer has to name each file and its content twice. If the two descriptions drift apart, the list promises something that the server does not hold, and the test then fails for a reason unrelated to the wizard.

The signature choice is equally narrow. `publish` has a `goodSignature` flag whose false value signs the text "x" with the right key. That is one useful failure, but the flag cannot express a valid signature from a different key, or a file without any `.sig`. `publishUpdate` never passes the flag on, so both index files are always signed correctly. The header of the wizard says that the two description files must carry a valid signature too, and that a file which fails is removed while the wizard ends with a message. That deserves a check of its own.

The version rule is thin as well. With 13.1.005 installed, the refusal test uses 14.0.000 only. The rule documented for `CHECKVERSION` has two halves: the same first part, and a newer version. The present refusal exercises the first half and says nothing about an update that has the same first part but is not newer.

I replace the boolean with an enumeration of four signature states, and I add a small struct that holds a file's name, content and signature state. A second boolean for the key and a third for absence would allow combinations that mean nothing, and calls with bare true and false values would be hard to read. With the struct, `publishUpdate` can publish the listed files itself and build the list from the same entries, so the size in the list and the bytes on the server have one source.

The two index files get their own signature parameters with a good default. Calls that pass only a version and files keep their form, and the tests with two files merely lose their separate `publish` calls. The content of `version.inf` does not change, and neither does the `name;size` line format in the list.

Several of the new cases differ in one value only, so loops suit them. A parameterised suite derived from this fixture would be the other obvious way, but it would inherit the suite set-up and start a second HTTPS server with a second certificate authority in the same process. I would have to check whether the download code picks up a changed CA file, and the loops do not need that answer.

A loop must not let one case see the files of another. Today `SetUp` counts `run` up and creates a fixed `Update/` folder, which is enough for one wizard per test. I move both steps into a helper that `SetUp` calls and that a loop calls again for each case, and I put the run number into the local folder name too. Otherwise a `version.inf` left behind by one case could hide a failure in the next, or create one.

For refusals I keep every check of the present test and move them into a shared helper: the wizard is hidden, the result is 0, and there is exactly one message with the title "Hinweis" and the full text. Only the version number in the text becomes variable. For 14.0.000 the expected message is the same as today. For 13.1.005 the text ends by saying that the update has the version number 13.1.005 and requires at least 13.1.000. The wording already allows for an installed version that is up to date, so the same message fits.

I choose the other refused versions for what each one tells apart. 13.1.004 is older in the last part. 13.0.999 has a lower middle part and a higher last part, so a comparison that looked at the last part alone would wrongly accept it. 12.9.999 differs in the first part in the opposite direction from 14.0.000. On the accepting side, 13.1.006 is the plain case, 13.1.010 needs two digits, and 13.2.000 has a last part below the installed 005 but is still newer.

An offered version should reach step 2 without a message. There I also read `info()`, which should hold the published version, a file count of 1 and a total of 3000 bytes for the single file. This shows that the wizard offers the update that was published and did not just move on.

For a transferred file the loop goes through all three bad states with `a.exe` listed first. The checks that exist today stay: `a.exe` survives, while `qvphsup.deb` and its `.sig` are gone. The last message must contain "Signatur" when a signature was fetched and did not match. When the server has no signature file, the wizard may instead report the failed download, so there I require a message but not its wording. For an index file I likewise require a message, a closed wizard, result 0 and the removal of the failing file, and I expect no `a.exe`, because no transfer should have begun.

The cancel test holds a timer that presses the button while the second file shows progress. A test of a single No needs the same timer with a different limit, so I move it into a helper that takes the number of clicks and returns how many were made. The guard on "Übertrage Datei 2 von 2" and the progress value stay, as does counting before the click. With two clicks and the answers No and Yes, the present test gets 2, and the helper should return 2 as well.

With one click and the answer No, the transfer should reach step 3. The present test proves only that the transfer is still alive after a No, because a second click can happen. It cannot show that the file arrives whole, since the Yes then removes it. The new case compares the content of `gross.pck` with all 600000 bytes that were published, checks that no `gross.pck.neu.part` remains, and ends with result 1.

All new expectations rest on the documented rules of the wizard and on what the existing tests already establish, so they should hold for the program as it is. Where I only infer a behaviour, such as the wording for an absent signature, I leave it unasserted. `SCOPED_TRACE` names the version or signature state in the loops, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -27,7 +27,8 @@
 // download folder, an installed version and the public key. The first press of the next button
 // leads to step 2 with the news of the version, the second transfers the files and leads to step
 // 3. Results, messages and the files left in the download folder are then compared. The server is
-// shared by the whole suite, so the run number keeps the tests' files apart.
+// shared by the whole suite, so the run number keeps the files apart. A test that goes through
+// several cases starts a new run for each of them.
 struct Signer {
     QByteArray publicKey, secretKey;
     Signer()
@@ -54,6 +55,21 @@
     }
 };
 
+// How a published file is signed. Only Good may pass the wizard's check.
+enum class Signature {
+    Good,       // over the content, with the key the wizard is given
+    OtherText,  // with the right key, but over the text "x"
+    OtherKey,   // over the content, but with a key the wizard does not know
+    Missing,    // no signature file on the server
+};
+
+// A file of an update: what the server offers and what the file list says about it.
+struct PublishedFile {
+    QString name;
+    QByteArray content;
+    Signature signature = Signature::Good;
+};
+
 class Wizard : public ::testing::Test {
 protected:
     // The server is started once for all tests of the suite and deleted after the last one.
@@ -74,34 +90,53 @@
         // server.
         qputenv("QVPRUEF_CA_BUNDLE", server->caFile().toLocal8Bit());
         qunsetenv("https_proxy");
+        startRun();
+    }
+    // Gives the next wizard a server folder and a download folder of its own.
+    void startRun()
+    {
+        // Counted up first, so the first run uses run1/ and no run sees the files of another.
+        ++run;
         // The closing slash matters: the tests append file names directly to this string.
-        folder = dir.filePath(QStringLiteral("Update/"));
+        folder = dir.filePath(QStringLiteral("Update%1/").arg(run));
         QDir().mkpath(folder);
-        // Counted up before each test, so the first one uses run1/ and no test sees the files of
-        // another.
-        ++run;
-    }
-    // Publishes a signed file of this run's update folder on the server.
-    void publish(const QString &name, const QByteArray &content, bool goodSignature = true)
-    {
-        const QString base = QStringLiteral("run%1/").arg(run);
-        server->put(base + name, content);
-        // The bad signature is well formed and made with the right key, but over the text "x", so
-        // it fails only when compared with the content.
-        server->put(base + name + QStringLiteral(".sig"), goodSignature ? signer.sign(content) : signer.sign("x"));
-    }
-    // Publishes only the two index files. The listed files have to be published separately; their
-    // contents are passed here just for their sizes.
-    void publishUpdate(const char *version, const QList<QPair<QString, QByteArray>> &files)
+    }
+    // Publishes a file of this run's update folder on the server, signed as asked.
+    void publish(const QString &name, const QByteArray &content, Signature signature = Signature::Good)
+    {
+        const QString path = QStringLiteral("run%1/").arg(run) + name;
+        server->put(path, content);
+        // The two bad signatures are well formed, so they fail only when they are compared with
+        // the content and the key.
+        switch (signature) {
+        case Signature::Good:
+            server->put(path + QStringLiteral(".sig"), signer.sign(content));
+            break;
+        case Signature::OtherText:
+            server->put(path + QStringLiteral(".sig"), signer.sign("x"));
+            break;
+        case Signature::OtherKey:
+            server->put(path + QStringLiteral(".sig"), Signer().sign(content));
+            break;
+        case Signature::Missing:
+            break;
+        }
+    }
+    // Publishes a whole update: the files and the two index files that describe them.
+    void publishUpdate(const char *version, const QList<PublishedFile> &files,
+                       Signature versionSignature = Signature::Good, Signature listSignature = Signature::Good)
     {
         publish(QStringLiteral("version.inf"),
                 QByteArray("[VersionInfo]\r\nThisVersion=") + version
-                    + "\r\nMinRequired=13.1.000\r\nNeu: <b>fett</b> bleibt Text\r\n");
+                    + "\r\nMinRequired=13.1.000\r\nNeu: <b>fett</b> bleibt Text\r\n",
+                versionSignature);
         // One line per file with name and size, for instance "a.exe;3000".
         QByteArray list;
-        for (const auto &[name, content] : files)
-            list += name.toUtf8() + ";" + QByteArray::number(content.size()) + "\r\n";
-        publish(QStringLiteral("filelist.inf"), list);
+        for (const PublishedFile &file : files) {
+            publish(file.name, file.content, file.signature);
+            list += file.name.toUtf8() + ";" + QByteArray::number(file.content.size()) + "\r\n";
+        }
+        publish(QStringLiteral("filelist.inf"), list, listSignature);
     }
     // Sets everything the wizard needs before it is shown. The address ends in a slash like the
     // download folder, and 13.1.005 is the installed version that the published ones are measured
@@ -127,6 +162,64 @@
     // The click runs the button's work to its end, a whole transfer included, so callers can check
     // the step or the result on the next line.
     static void press(QWidget &w, const char *button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+    // Publishes an update of this version and expects step 1 to refuse it with both versions in
+    // the message. The file list can stay empty because no transfer is reached.
+    void expectRefused(const char *version)
+    {
+        RecordingUserInterface ui;
+        publishUpdate(version, {});
+        auto w = wizard();
+        press(*w, "PSHNEXT");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 0);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Hinweis"));
+        EXPECT_EQ(ui.messages[0].text,
+                  QStringLiteral("Die bei Ihnen installierte Version 13.1.005 kann mit dem vorliegenden Update nicht "
+                                 "aktualisiert werden.\r\nEntweder ist Ihre Version bereits aktuell oder das Update erfordert "
+                                 "eine höhere Version der Software.\r\n\r\nDas Update trägt die Versionsnummer %1 und "
+                                 "erfordert mind. eine Version 13.1.000")
+                      .arg(QString::fromLatin1(version)));
+    }
+    // Publishes an update of this version and expects step 2 to offer it.
+    void expectOffered(const char *version)
+    {
+        RecordingUserInterface ui;
+        publishUpdate(version, {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}});
+        auto w = wizard();
+        press(*w, "PSHNEXT");
+        EXPECT_TRUE(ui.messages.isEmpty());
+        ASSERT_EQ(w->step(), 2);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->info().AKTVERSION, QString::fromLatin1(version));
+        EXPECT_EQ(w->info().FILECOUNT, quint64(1));
+        EXPECT_EQ(w->info().TOTALFILESIZE, quint64(3000));
+    }
+    // Transfers an update of two files and presses the cancel button up to the given number of
+    // times while the second one comes in. Returns the number of presses made.
+    static int transferWithCancels(DLGINETUPDATE &w, int clicks)
+    {
+        int presses = 0;
+        // The press further down returns only when the transfer is over, so the cancel clicks have
+        // to come from a timer that fires while the wizard processes events.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *state = child<QLabel>(w, "TXTSTATE");
+            // Clicks only while the second file has visible progress, so the first is complete by
+            // then and a partial file exists.
+            if (presses < clicks && state->text() == QStringLiteral("Übertrage Datei 2 von 2")
+                && child<QProgressBar>(w, "PGBPROGRESS")->value() > 0) {
+                // Counted before the click, because the click may process events and let the timer
+                // fire again.
+                ++presses;
+                press(w, "PSHCANCEL");
+            }
+        });
+        poll.start(0);
+        press(w, "PSHNEXT");
+        poll.stop();
+        return presses;
+    }
 
     static qvtest::HttpsTestServer *server;
     static int run;
@@ -171,8 +264,6 @@
 TEST_F(Wizard, FindsDownloadsAndFinishes)
 {
     RecordingUserInterface ui;
-    publish(QStringLiteral("a.exe"), QByteArray(3000, 'a'));
-    publish(QStringLiteral("b.dat"), QByteArray(5000, 'b'));
     publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}, {QStringLiteral("b.dat"), QByteArray(5000, 'b')}});
     // A file left over from an earlier download, which must be gone after the transfer.
     QFile old(folder + QStringLiteral("alt.pck"));
@@ -212,43 +303,78 @@
 
 TEST_F(Wizard, ANewerFirstPartIsRefusedWithBothVersions)
 {
-    RecordingUserInterface ui;
     // The installed 13.1.005 meets the required 13.1.000, so the refusal comes from the first
-    // part, 14 against 13. The file list can stay empty because no transfer is reached.
-    publishUpdate("14.0.000", {});
-    auto w = wizard();
-    press(*w, "PSHNEXT");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->result(), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Die bei Ihnen installierte Version 13.1.005 kann mit dem vorliegenden Update nicht "
-                             "aktualisiert werden.\r\nEntweder ist Ihre Version bereits aktuell oder das Update erfordert "
-                             "eine höhere Version der Software.\r\n\r\nDas Update trägt die Versionsnummer 14.0.000 und "
-                             "erfordert mind. eine Version 13.1.000"));
+    // part, 14 against 13.
+    expectRefused("14.0.000");
+}
+
+TEST_F(Wizard, AVersionThatIsNotNewerIsRefused)
+{
+    // The installed version itself, then one older in the last, the middle and the first part. The
+    // high last parts must not outweigh the lower parts before them.
+    for (const char *version : {"13.1.005", "13.1.004", "13.0.999", "12.9.999"}) {
+        SCOPED_TRACE(version);
+        startRun();
+        expectRefused(version);
+    }
+}
+
+TEST_F(Wizard, ANewerVersionWithTheSameFirstPartIsOffered)
+{
+    // 13.2.000 is newer although its last part is below the installed 005.
+    for (const char *version : {"13.1.006", "13.1.010", "13.2.000"}) {
+        SCOPED_TRACE(version);
+        startRun();
+        expectOffered(version);
+    }
 }
 
 TEST_F(Wizard, AFileWithAWrongSignatureIsRemovedAndTheWizardEnds)
 {
-    RecordingUserInterface ui;
-    publish(QStringLiteral("a.exe"), QByteArray(3000, 'a'));
-    // Only this file gets a signature that does not match; the index files and a.exe are signed
-    // correctly, so step 2 is still reached.
-    publish(QStringLiteral("qvphsup.deb"), QByteArray(4000, 'd'), false);
-    publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}, {QStringLiteral("qvphsup.deb"), QByteArray(4000, 'd')}});
-    auto w = wizard();
-    press(*w, "PSHNEXT");
-    ASSERT_EQ(w->step(), 2);
-    press(*w, "PSHNEXT");
-    EXPECT_EQ(w->result(), 0);
-    // The file that passed its check before the failure stays, while the failing one is removed
-    // together with its signature.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a.exe")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qvphsup.deb")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qvphsup.deb.sig")));
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("Signatur"))) << ui.messages.last().text.toStdString();
+    for (const Signature signature : {Signature::OtherText, Signature::OtherKey, Signature::Missing}) {
+        SCOPED_TRACE(int(signature));
+        startRun();
+        RecordingUserInterface ui;
+        // Only the second file fails its check; the index files and a.exe are signed correctly, so
+        // step 2 is still reached.
+        publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')},
+                                   {QStringLiteral("qvphsup.deb"), QByteArray(4000, 'd'), signature}});
+        auto w = wizard();
+        press(*w, "PSHNEXT");
+        ASSERT_EQ(w->step(), 2);
+        press(*w, "PSHNEXT");
+        EXPECT_EQ(w->result(), 0);
+        // The file that passed its check before the failure stays, while the failing one is removed
+        // together with its signature.
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a.exe")));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qvphsup.deb")));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qvphsup.deb.sig")));
+        ASSERT_FALSE(ui.messages.isEmpty());
+        // Without a signature file the message may speak of the failed download instead.
+        if (signature != Signature::Missing)
+            EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("Signatur"))) << ui.messages.last().text.toStdString();
+    }
+}
+
+TEST_F(Wizard, AnIndexFileWithAWrongSignatureIsRemovedAndStepOneEnds)
+{
+    for (const bool versionFails : {true, false}) {
+        for (const Signature signature : {Signature::OtherText, Signature::OtherKey, Signature::Missing}) {
+            const QString failing = versionFails ? QStringLiteral("version.inf") : QStringLiteral("filelist.inf");
+            SCOPED_TRACE(failing.toStdString() + ", signature " + std::to_string(int(signature)));
+            startRun();
+            RecordingUserInterface ui;
+            publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}},
+                          versionFails ? signature : Signature::Good, versionFails ? Signature::Good : signature);
+            auto w = wizard();
+            press(*w, "PSHNEXT");
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), 0);
+            EXPECT_FALSE(ui.messages.isEmpty());
+            EXPECT_FALSE(QFile::exists(folder + failing));
+            EXPECT_FALSE(QFile::exists(folder + QStringLiteral("a.exe")));
+        }
+    }
 }
 
 TEST_F(Wizard, WithoutAKeyStepOneSaysSoAndStops)
@@ -271,36 +397,15 @@
     RecordingUserInterface ui;
     // Large enough for the timer below to catch the transfer while it is still under way.
     const QByteArray big(600000, 'g');
-    publish(QStringLiteral("a.exe"), QByteArray(3000, 'a'));
-    publish(QStringLiteral("gross.pck"), big);
     publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}, {QStringLiteral("gross.pck"), big}});
     auto w = wizard();
     press(*w, "PSHNEXT");
     ASSERT_EQ(w->step(), 2);
     // "Abbrechen" while the big file comes in: first No, then Yes.
     ui.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes};
-    int presses = 0;
-    // The press further down returns only when the transfer is over, so the cancel clicks have to
-    // come from a timer that fires while the wizard processes events.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *state = child<QLabel>(*w, "TXTSTATE");
-        // Clicks only while the second file has visible progress, so a.exe is complete by then and
-        // a partial file exists. The count limits the clicks to the two queued answers.
-        if (presses < 2 && state->text() == QStringLiteral("Übertrage Datei 2 von 2")
-            && child<QProgressBar>(*w, "PGBPROGRESS")->value() > 0) {
-            // Counted before the click, because the click may process events and let the timer
-            // fire again.
-            ++presses;
-            press(*w, "PSHCANCEL");
-        }
-    });
-    poll.start(0);
-    press(*w, "PSHNEXT");
-    poll.stop();
     // Two clicks prove that the No let the transfer go on; otherwise the second could not have
     // happened.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(transferWithCancels(*w, 2), 2);
     EXPECT_EQ(w->result(), 0);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a.exe")));
@@ -311,4 +416,27 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Möchten Sie die Übertragung der Dateien jetzt wirklich abbrechen ?"));
 }
 
+TEST_F(Wizard, AfterANoToTheCancelQuestionTheTransferFinishes)
+{
+    RecordingUserInterface ui;
+    const QByteArray big(600000, 'g');
+    publishUpdate("13.1.006", {{QStringLiteral("a.exe"), QByteArray(3000, 'a')}, {QStringLiteral("gross.pck"), big}});
+    auto w = wizard();
+    press(*w, "PSHNEXT");
+    ASSERT_EQ(w->step(), 2);
+    ui.answers = {UserInterface::Answer::No};
+    EXPECT_EQ(transferWithCancels(*w, 1), 1);
+    ASSERT_EQ(w->step(), 3);
+    // The interrupted file has to arrive whole, not just with the right name.
+    QFile gross(folder + QStringLiteral("gross.pck"));
+    ASSERT_TRUE(gross.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gross.readAll() == big);
+    gross.close();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("gross.pck.neu.part")));
+    // The question is the only thing the user was told.
+    EXPECT_EQ(ui.messages.size(), 1);
+    press(*w, "PSHNEXT");
+    EXPECT_EQ(w->result(), 1);
+}
+
 } // namespace
